Several checks of the print dialogs pass even when the behaviour is wrong. The page-list edit is checked by the number of pages, not by which pages it selects. The swapped card grid of the page setup sample expects the same total of lines as the unswapped one. The exact limits for another printer's page are not tried, nor are progress pages between first and last, the report sample or unknown sample kinds. Please make these tests tell right from wrong in those cases, and also cover "All" and "Print Now" with more print modes and selections. Keep the present expectations; the program itself should not change.

The weakness runs through several of these tests in the same form: the expected value is one that a plausible mistake would also produce. I want to keep what is expected today and put next to it the values that separate the correct behaviour from its nearest wrong neighbour. The program stays as it is, so each new expectation has to follow from what the headers promise or from what the present tests already establish.

The page-list edit shows the problem best. The test passes the text "7, 10 -15,25", expects it to become "7, 10-15,25", and then expects `job.pages.GetCount(true)` to be 8. The right selection is pages 7, 10 to 15 and 25, which is indeed 8 pages, but pages 7 to 14 are also 8 pages. A parser that mixed up the numbers could pass. With the new lines the selection must equal the list 7, 10, 11, 12, 13, 14, 15, 25, so that mistake fails and the failure message prints both lists.

For this, `Job` needs a way to name its selected pages. I add `GetSelected`, which goes through the positions from 1 to the number of paragraphs, since the constructor appends one page per paragraph, and keeps those whose page answers true to `IsJobPage`. That function requires the `PAGE_JOB` flag without `PAGE_EXCLUDED`, and the page list describes its own job count in the same terms. I use positions rather than page numbers because they are plain ints and equal the numbers that `Job` assigns.

An alternative is to compare `FormatRange` with an expected text, which another check does for a single page, "4". For a list with commas that would also fix the exact separators the formatter writes, and it would test formatting and parsing together, so that two matching mistakes could cancel out. A list of positions avoids both, and I leave the existing count in place beside it.

The answer of `EditLeft` deserves its own cases. It is declared to remove blanks that do not follow a comma and to answer whether the text changed, yet the surrounding test only uses the answer for a text that does change. I add a table with "4" and "2, 5-6", which are already tidy and must answer false, and "2 - 4" and "1 , 3", which must answer true and become "2-4" and "1, 3". The last one is useful because it has a blank on each side of the comma, and only the one in front goes.

The same table can check the path where Select Pages is cancelled for every text. After the edit is left, I select pages 7-8 directly and call `SelectEnded(false)`, which is declared to apply the edit's text again. The selection must then be the pages of the case once more. None of the four cases names page 7 or 8, so a cancel that does nothing cannot pass by accident.

For "Print Now" I add two cases to the table. A partial spec draft with "2-3" should print without a question, because the notice is about a draft that may be locked, and its two known texts concern the white and the first production draft. A partial white draft in Preview should also print without the notice, in line with the existing remark that Preview skips both checks. I leave out modes whose rules I would have to guess, such as sides and the outstanding draft.

The check of "All" uses one mode, one earlier selection ("2") and a count of 6. I turn it into a loop over the spec, first production, revision set and white modes, each with "2", "4-6" and "x" selected beforehand. The "x" case matters because it leaves no page selected, and the table above it shows that this can lead to a refusal when "Pages:" is checked. With "All" checked the result must be `OK_PRINT` and the selection must be pages 1 to 6.

Printer changes have limits in sixteenths of an inch. The script's dialog accepts a page up to an inch larger, and today's cases try 16 in both directions and 32 in width only. A limit set by mistake at 20 would pass both. I add 17 in width alone and 17 in height alone, which must disable printing, so the limit is pinned on each side separately. I also add one sixteenth narrower with an inch more height, which still fits, and one sixteenth smaller both ways, which does not because the page may not be shorter.

The general print dialog has a different rule: a difference of more than 4 sixteenths takes the range back to "All". The present calls use 2 and -8, both in width, so any limit from 2 to 7 satisfies them and the height is never tried. I test 4 and 5 with both signs in both directions. Each case starts from a fresh `PRINT_RANGE_STATE` with `all` false and `pagesChecked` true, because the existing block carries its state from one call to the next and a reset would hide what the following case does.

The progress counter is checked at the first and last page of a job from 5 to 9. I step through all five pages, so page 7 must give "3 of 5" with position 3 and range 5, which a counter that jumps from one end to the other would miss. A job of a single page, from 3 to 3, must give "1 of 1" with position and range both 1. I add no expectation for the text of a page past the end, since the present check speaks only of the bar there.

In the sample picture, cards of 2 x 3 on an upright page need one column line and two row lines. On a page of 2800 by 2000 the grid becomes 3 x 2, which needs two column lines and one row line. Both add up to 3, so the present check for the wide page passes even if nothing is swapped. The new lines count directions: an unswapped wide page gives 1 upright and 2 level lines, where 2 and 1 are required. I add a 3 x 4 grid on a larger page in both orientations, so the counts are not tied to one pair of numbers, and I expect at least one text per card.

The directions come from the recording device context, which documents its calls as text such as "MoveTo 10,10" and "LineTo 20,20". A small helper follows the current position through those calls and compares the ends of each line. Reading the two numbers with `std::sscanf` is enough, which is why `<cstdio>` is included along with `<vector>`, and a call it cannot read is reported as a failure. I don't compare the exact coordinates, because rounding and any inset of the grid belong to the drawing code and are not promised.

Two kinds of sample remain. Kind 1, the report, has no case, so I require that it answers true and records some call, without fixing how the band and body are drawn. Kinds -1 and 5 join kind 0 in a loop that expects false and no line, rectangle or text, since the declaration answers false for any other kind. The main thing still to confirm is that the whole test program builds and passes with these expectations, because they rest on the declared rules and I have not run them.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -33,7 +35,41 @@
             p->m_flags |= PAGE_JOB;
         }
     }
+    // The positions, from 1, of the pages selected for printing.
+    std::vector<int> GetSelected() const
+    {
+        std::vector<int> selected;
+        for (int n = 1; n <= int(paras.size()); n++) {
+            if (pages.PageAt(n, false)->IsJobPage())
+                selected.push_back(n);
+        }
+        return selected;
+    }
 };
+
+// The recorded lines by direction.
+struct LINE_DIRECTIONS {
+    int upright = 0;
+    int level = 0;
+};
+
+LINE_DIRECTIONS CountDirections(const CRecordingDC& dc)
+{
+    LINE_DIRECTIONS lines;
+    int x = 0, y = 0;
+    for (const std::string& call : dc.GetCalls({"MoveTo", "LineTo"})) {
+        int toX = 0, toY = 0;
+        if (std::sscanf(call.c_str(), "%*s %d,%d", &toX, &toY) != 2)
+            ADD_FAILURE() << call;
+        if (call.starts_with("LineTo")) {
+            lines.upright += toX == x ? 1 : 0;
+            lines.level += toY == y ? 1 : 0;
+        }
+        x = toX;
+        y = toY;
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -81,6 +117,7 @@
     EXPECT_TRUE(model.EditLeft(text, false));
     EXPECT_EQ(text, CString("7, 10-15,25"));
     EXPECT_EQ(job.pages.GetCount(true), 8);
+    EXPECT_EQ(job.GetSelected(), (std::vector<int>{7, 10, 11, 12, 13, 14, 15, 25}));
     text = "";
     model.EditLeft(text, false);
     EXPECT_FALSE(model.m_pagesChecked);
@@ -97,6 +134,37 @@
     EXPECT_TRUE(model.m_pagesChecked);
 }
 
+TEST(CScriptPrintModel, PageListEditSelectsThePagesItNamesAndAnswersWhetherItTidied)
+{
+    struct CASE {
+        const char* text;
+        const char* tidied;
+        bool changed;
+        std::vector<int> pages;
+    };
+    const CASE cases[] = {
+        {"4", "4", false, {4}},
+        {"2, 5-6", "2, 5-6", false, {2, 5, 6}},
+        {"2 - 4", "2-4", true, {2, 3, 4}},
+        {"1 , 3", "1, 3", true, {1, 3}}, // only the blank before the comma goes
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(c.text);
+        Job job(8);
+        CScriptPrintModel model(PRINT_SPEC, job.pages, false);
+        model.EditFocused();
+        CString text = c.text;
+        EXPECT_EQ(model.EditLeft(text, false), c.changed);
+        EXPECT_EQ(text, CString(c.tidied));
+        EXPECT_TRUE(model.m_pagesChecked);
+        EXPECT_EQ(job.GetSelected(), c.pages);
+        // Select Pages cancelled: the same pages again.
+        job.pages.ParseRange("7-8", false);
+        model.SelectEnded(false);
+        EXPECT_EQ(job.GetSelected(), c.pages);
+    }
+}
+
 TEST(CScriptPrintModel, PrintNowRefusesNothingAndAsksBeforeAPartialDraftThatMayBeLocked)
 {
     struct CASE {
@@ -113,6 +181,8 @@
         {PRINT_FIRST_PRODUCTION, true, "2-3", false, CScriptPrintModel::OK_ASK_NOTICE},
         {PRINT_WHITE, true, "2-3", false, CScriptPrintModel::OK_ASK_NOTICE},
         {PRINT_REVISION_SET, true, "2-3", false, CScriptPrintModel::OK_PRINT},
+        {PRINT_SPEC, true, "2-3", false, CScriptPrintModel::OK_PRINT},
+        {PRINT_WHITE, true, "2-3", true, CScriptPrintModel::OK_PRINT}, // no notice before a Preview
         {PRINT_FIRST_PRODUCTION, false, "x", true, CScriptPrintModel::OK_PRINT}, // Preview skips both
     };
     for (const CASE& c : cases) {
@@ -128,13 +198,19 @@
             EXPECT_TRUE(message.Str().starts_with(c.mode == PRINT_WHITE ? "Notice: When printing a white draft,"
                                                                         : "Notice: When printing a first production draft,"));
     }
-    // "All" selects every page whatever the edit said.
-    Job job(6);
-    CScriptPrintModel model(PRINT_FIRST_PRODUCTION, job.pages, false);
-    job.pages.ParseRange("2", false);
-    CString message;
-    EXPECT_EQ(model.OnOK(true, true, false, message), CScriptPrintModel::OK_PRINT);
-    EXPECT_EQ(job.pages.GetCount(true), 6);
+    // "All" selects every page whatever the edit said, in each of these modes.
+    for (int mode : {PRINT_SPEC, PRINT_FIRST_PRODUCTION, PRINT_REVISION_SET, PRINT_WHITE}) {
+        for (const char* selection : {"2", "4-6", "x"}) {
+            SCOPED_TRACE(std::to_string(mode) + " " + selection);
+            Job job(6);
+            CScriptPrintModel model(mode, job.pages, false);
+            job.pages.ParseRange(selection, false);
+            CString message;
+            EXPECT_EQ(model.OnOK(true, true, false, message), CScriptPrintModel::OK_PRINT);
+            EXPECT_EQ(job.pages.GetCount(true), 6);
+            EXPECT_EQ(job.GetSelected(), (std::vector<int>{1, 2, 3, 4, 5, 6}));
+        }
+    }
 }
 
 TEST(PrintDialogs, APrinterOfAnotherPageDisablesPrintingOrTheRange)
@@ -146,7 +222,8 @@
     EXPECT_FALSE(model.IsPrintEnabled());
     model.PrinterChanged(0, 0);
     EXPECT_TRUE(model.IsPrintEnabled());
-    for (auto [dw, dh, fits] : {std::tuple{-1, 0, true}, {-2, 0, false}, {16, 16, true}, {0, -1, false}}) {
+    for (auto [dw, dh, fits] : {std::tuple{-1, 0, true}, {-2, 0, false}, {16, 16, true}, {0, -1, false},
+                                {17, 0, false}, {0, 17, false}, {-1, 16, true}, {-1, -1, false}}) {
         model.PrinterChanged(dw, dh);
         EXPECT_EQ(model.IsPrintEnabled(), fits) << dw << " " << dh;
     }
@@ -164,6 +241,17 @@
     EXPECT_FALSE(state.pagesEnabled);
     MyPrintPrinterChanged(0, 0, false, true, true, state);
     EXPECT_FALSE(state.pagesEnabled) << "a job of one page has no range";
+    // A quarter inch still leaves the range, a sixteenth more does not, in width and height.
+    for (auto [dw, dh, kept] : {std::tuple{4, 0, true}, {-4, 0, true}, {0, 4, true}, {0, -4, true},
+                                {5, 0, false}, {-5, 0, false}, {0, 5, false}, {0, -5, false}}) {
+        PRINT_RANGE_STATE range;
+        range.all = false;
+        range.pagesChecked = true;
+        MyPrintPrinterChanged(dw, dh, false, false, true, range);
+        EXPECT_EQ(range.all, !kept) << dw << " " << dh;
+        EXPECT_EQ(range.pagesChecked, kept) << dw << " " << dh;
+        EXPECT_EQ(range.pagesEnabled, kept) << dw << " " << dh;
+    }
 }
 
 TEST(PrintDialogs, ProgressCountsFromTheJobsFirstPageOnOneScale)
@@ -175,6 +263,17 @@
     const PRINT_PROGRESS last = PrintProgress(5, 9, 9);
     EXPECT_EQ(last.text, CString("5 of 5"));
     EXPECT_EQ(last.position, last.range);
+    // Each page in between moves the text and the bar by one.
+    for (int page = 5; page <= 9; page++) {
+        const PRINT_PROGRESS progress = PrintProgress(5, 9, page);
+        EXPECT_EQ(progress.text, CString::Formatted("%d of 5", page - 4));
+        EXPECT_EQ(progress.position, page - 4);
+        EXPECT_EQ(progress.range, 5);
+    }
+    const PRINT_PROGRESS single = PrintProgress(3, 3, 3);
+    EXPECT_EQ(single.text, CString("1 of 1"));
+    EXPECT_EQ(single.position, 1);
+    EXPECT_EQ(single.range, 1);
     EXPECT_EQ(PrintProgress(5, 9, 40).position, 5) << "never past the bar's end";
     EXPECT_EQ(PrintProgress(1, 0, 1).range, 0);
 }
@@ -185,17 +284,40 @@
     CFont font;
     font.CreatePointFont(60, "Arial", &dc);
     dc.SelectObject(&font);
-    EXPECT_FALSE(DrawPageSetupSample(&dc, CRect(0, 0, 1000, 1400), 0, 0, 0));
+    for (int kind : {0, -1, 5}) {
+        EXPECT_FALSE(DrawPageSetupSample(&dc, CRect(0, 0, 1000, 1400), kind, 0, 0)) << "kind " << kind;
+        EXPECT_TRUE(dc.GetCalls({"LineTo", "Rectangle", "ExtTextOut", "TextOut"}).empty()) << "kind " << kind;
+    }
     EXPECT_TRUE(DrawPageSetupSample(&dc, CRect(0, 0, 1000, 1400), 4, 0, 0));
     EXPECT_TRUE(dc.GetCalls({"LineTo", "Rectangle", "ExtTextOut", "TextOut"}).empty()) << "kind 4 draws nothing";
     // Cards of 2 x 3 on an upright page: one inner column line and two row lines, and
-    // the text in each of the six cards; on a page wider than tall, 3 x 2.
-    ASSERT_TRUE(DrawPageSetupSample(&dc, CRect(0, 0, 2000, 2800), 3, 2, 3));
-    EXPECT_EQ(dc.GetCalls({"LineTo"}).size(), 3u);
-    EXPECT_GE(dc.GetCalls({"ExtTextOut", "TextOut"}).size(), 6u);
+    // the text in each of the six cards; on a page wider than tall, 3 x 2. The number of
+    // lines is the same both ways, their directions are not.
+    struct CASE {
+        int width, height;
+        int columns, rows;
+        int upright, level; // the inner lines between columns and between rows
+    };
+    const CASE cases[] = {
+        {2000, 2800, 2, 3, 1, 2},
+        {2800, 2000, 2, 3, 2, 1},
+        {4000, 5600, 3, 4, 2, 3},
+        {5600, 4000, 3, 4, 3, 2},
+    };
+    for (const CASE& c : cases) {
+        SCOPED_TRACE(std::to_string(c.width) + " x " + std::to_string(c.height));
+        dc.ClearCalls();
+        ASSERT_TRUE(DrawPageSetupSample(&dc, CRect(0, 0, c.width, c.height), 3, c.columns, c.rows));
+        EXPECT_EQ(dc.GetCalls({"LineTo"}).size(), size_t(c.upright + c.level));
+        const LINE_DIRECTIONS lines = CountDirections(dc);
+        EXPECT_EQ(lines.upright, c.upright);
+        EXPECT_EQ(lines.level, c.level);
+        EXPECT_GE(dc.GetCalls({"ExtTextOut", "TextOut"}).size(), size_t(c.columns * c.rows));
+    }
+    // The report: its title band and body leave something on the page.
     dc.ClearCalls();
-    ASSERT_TRUE(DrawPageSetupSample(&dc, CRect(0, 0, 2800, 2000), 3, 2, 3));
-    EXPECT_EQ(dc.GetCalls({"LineTo"}).size(), 3u);
+    EXPECT_TRUE(DrawPageSetupSample(&dc, CRect(0, 0, 1000, 1400), 1, 0, 0));
+    EXPECT_FALSE(dc.GetCalls().empty());
     // The step list: lines every twelfth of the longer side.
     dc.ClearCalls();
     ASSERT_TRUE(DrawPageSetupSample(&dc, CRect(0, 0, 1200, 1200), 2, 0, 0));
